The generic CSV fuzz target checks that a report's fields are in range and that its row has the header's field count. It never compares the report with the options behind it, so a temperature from a column nobody named, a wrong station or a speed converted with the wrong unit would pass unnoticed. Please have the target hold each report to its options and to what the report headers promise about time and wind. Reading a row a second time must also give the same outcome. The missing-value texts are a fixed pair today, so let the fuzz input supply its own as well.

The target builds a GenericCsvOptions from the input, reads rows through GenericCsvReader, and then asks little of the result. For a report it checks the field count, calls checkReport, and goes over notNumbers(). From the support header I know that checkReport tests ranges, the calm and direction 00 rule, and the characters of the formatted record. None of that involves the options, so a report that is plausible but wrong for these options goes through.

The headers already state enough to close that gap. The optional columns are left out when their names are empty, so an unnamed temperature, ceiling or cover has to be missing in the report. SourceWind says that its speed is set exactly when the record's speed is, and that it is the speed as the source gives it, in its unit. Report says that civil is the same time as the time in seconds. These are promises that I can check without rebuilding the reader's work inside the fuzz target.

A wind shows the difference. Take a speed field of 10 with speedUnit set to MetresPerSecond, which gives 19 knots. Suppose the reader stored the source speed 10 with the unit Knots beside a record speed of 19. Today that passes, because 19 lies between 0 and 999. With the new check, w.unit differs from o.speedUnit, and knotsFrom would also give 10 rather than 19 for that unit, so the target aborts.

The station check matters more than it looks. checkReport returns early when the station is below zero, before it formats the record. If the reader ever left the station at its default of -1, the target would quietly stop testing record formatting and still look healthy. Comparing r.station with o.station makes that failure loud. I rely here on the reader copying the option into the report, which is probably the reason the option exists in GenericCsvOptions.

For the time I call isValid first and secondsOf only afterwards, because secondsOf is documented for valid times. The order of the two operands in the condition ensures that. I compare in this direction, from the calendar form to seconds, rather than going through civilOf, because CivilTime has no equality operator and the seconds are a single number.

The reader also keeps state between rows: a joined time text and the vector of notes. A range check cannot see a buffer that is not cleared. Reading the same row twice with the same reader can, since readRow takes the row as const and the fields stay valid until another line is fed. If a speed of "abc" were noted and the vector never cleared, the first reading of that first row would leave one note and the second would leave two. Today the single reading shows one well-formed note and passes; with the second reading, sameNotes returns false and the target aborts.

The first reading's notes have to be copied before the second call, because notNumbers() returns a reference to the reader's own vector. Comparing that reference with itself would always succeed. The existing loop over the notes then runs on the copy, so it still examines what the first reading produced. I compare the kinds before the early return, so rows that give no report are covered too, but I compare notes only for reports, since the header promises their content only then.

An alternative is to work out the expected values from the row itself, by finding the named columns in the header and parsing the cells. I decide against it, because the target would then need its own idea of how header names match and how duplicate names resolve, and any difference would be a false alarm. Another option is a second reader with the optional columns removed. That rests on an assumption about whether such columns can affect the outcome of a row, which the header does not state outright, so I leave it out.

The missing texts are an option that still comes entirely from constants, namely "NA" and "-999". I use bit 5 of byte 2 to add texts from a tenth name, split at commas as the date parts are. With byte 2 equal to 40 and a tenth name of "M,,-99", the present lines give only "NA" and "-999", because names is cut to nine entries and bit 5 is ignored. The new lines give "NA", "-999", "M" and "-99", and the empty piece is skipped. Inputs without bit 5 build the same options as before.

I am tempted to assert as well that a noted text is never one of the missing texts. That depends on whether the reader trims blanks before it compares and before it notes, and this still has to be checked. A field with a leading blank could make such an assertion fail without any fault in the reader, so I do not add it. The new texts still pass through the existing checks on the notes and the new comparison of two readings.

The second reading costs time per row, but the rows are small and the extra work is a parse of fields already in memory. The comment at the top describes the byte layout and the guarantees, so it has to gain bit 5, the tenth name and the new checks. The helpers belong in the unnamed namespace beside split, because they concern this reader's options and notes rather than every obsimport target. The seeds worth having are a row with no optional column named, a row with a bad number, and one with bit 5 set.

@@ -2,13 +2,16 @@
 // would give them. Byte 0: bit 0 picks --time (0) or --date-parts (1),
 // bits 1-3 the time format (0-4 one of kFormats, else the format of the
 // names line). Byte 1: the units and which optional columns are named.
-// Byte 2: bits 0-2 the delimiter (7: byte 3 itself), bit 3 the missing
-// texts, bit 4 the decimal comma. Then a line of names separated by '|':
-// the time column(s), the date parts (YEAR,MONTH,DAY,HOUR), direction,
-// speed, temperature, ceiling, total and opaque cover, time format. The
-// rest is lines, the first row the header. Options that the command line
-// refuses are refused here too; with the others every report read must hold
-// fields within range, and a row is read only with the header's field count.
+// Byte 2: bits 0-2 the delimiter (7: byte 3 itself), bit 3 the usual missing
+// texts, bit 4 the decimal comma, bit 5 the missing texts of the names line.
+// Then a line of names separated by '|': the time column(s), the date parts
+// (YEAR,MONTH,DAY,HOUR), direction, speed, temperature, ceiling, total and
+// opaque cover, time format, missing texts (separated by commas). The rest
+// is lines, the first row the header. Options that the command line refuses
+// are refused here too; with the others every report read must hold fields
+// within range that agree with the options, a row is read only with the
+// header's field count, and a row read again must give the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,10 @@
 
 #include "obsimport/readers/csv_rows.h"
 #include "obsimport/readers/generic_csv.h"
+#include "obsimport/report/civil_time.h"
 #include "obsimport/report/decimal.h"
+#include "obsimport/report/report.h"
+#include "obsimport/report/rules.h"
 #include "obsimport_fuzz_support.h"
 
 namespace {
@@ -32,6 +38,39 @@
   }
 }
 
+// What a report must hold beyond the ranges, given the options it was read
+// with: their station, one time in both forms, nothing for a column that is
+// not named, and a source speed that the rules turn into the record's.
+void checkAgainstOptions(const obsimport::Report& r, const obsimport::GenericCsvOptions& o) {
+  using namespace obsimport;
+  using obsimport_fuzz::fail;
+  const HourFields& f = r.fields;
+  if (r.station != o.station) fail("a station other than the option's");
+  if (!isValid(r.civil) || secondsOf(r.civil) != r.time) fail("two forms of the time differ");
+  if (o.temperature.empty() && f.temperature) fail("a temperature without its column");
+  if (o.ceiling.empty() && f.ceiling.kind != Ceiling::Missing)
+    fail("a ceiling without its column");
+  if (o.totalCover.empty() && f.totalCover) fail("a total cover without its column");
+  if (o.opaqueCover.empty() && f.opaqueCover) fail("an opaque cover without its column");
+  const SourceWind& w = f.source;
+  if (w.speed.has_value() != f.windSpeed.has_value()) fail("only one of the two speeds is set");
+  if (w.speed && (w.unit != o.speedUnit || knotsFrom(*w.speed, w.unit) != f.windSpeed))
+    fail("the source's speed is not the record's");
+  obsimport_fuzz::checkInRange(w.degrees, 0, 360, "source direction out of range");
+}
+
+bool sameReport(const obsimport::Report& a, const obsimport::Report& b) {
+  return a.time == b.time && a.station == b.station && a.typeNotUsed == b.typeNotUsed &&
+         a.fields == b.fields;
+}
+
+bool sameNotes(const std::vector<obsimport::NotANumber>& a,
+               const std::vector<obsimport::NotANumber>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::string_view(x.column) == y.column && x.text == y.text;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +81,7 @@
   if (nl == std::string_view::npos) return 0;
   std::vector<std::string> names = split(text.substr(0, nl), '|');
   text.remove_prefix(nl + 1);
-  names.resize(9);
+  names.resize(10);
 
   GenericCsvOptions o;
   static constexpr const char* kFormats[] = {"", "%Y%m%d%H", "%m/%d/%Y %H:%M", "%Y-%m-%d %H:%M:%S",
@@ -77,6 +116,10 @@
   // The delimiters that --delimiter refuses.
   if (o.delimiter == '"' || o.delimiter == '\n' || o.delimiter == '\r') return 0;
   if (data[2] & 8) o.missing = {"NA", "-999"};
+  if (data[2] & 32) {
+    for (const std::string& m : split(names[9], ','))
+      if (!m.empty()) o.missing.push_back(m);
+  }
   if (data[2] & 16) o.decimalMark = ',';
   o.station = 12345;
   if (genericCsvProblem(o)) return 0;  // a usage error
@@ -95,12 +138,19 @@
       return;
     }
     if (!usable) return;
-    Report report;
-    if (reader.readRow(rows, report).kind != LineKind::Report) return;
+    Report report, again;
+    const LineKind kind = reader.readRow(rows, report).kind;
+    const std::vector<NotANumber> noted = reader.notNumbers();  // before the second reading
+    if (reader.readRow(rows, again).kind != kind)
+      obsimport_fuzz::fail("a row read again with another outcome");
+    if (kind != LineKind::Report) return;
     if (rows.size() != fields)
       obsimport_fuzz::fail("a row read with another field count than the header's");
     obsimport_fuzz::checkReport(report);
-    for (const NotANumber& n : reader.notNumbers())
+    checkAgainstOptions(report, o);
+    if (!sameReport(report, again) || !sameNotes(noted, reader.notNumbers()))
+      obsimport_fuzz::fail("a row read again with another report");
+    for (const NotANumber& n : noted)
       if (n.text.empty() || parseDecimal(n.text, o.decimalMark))
         obsimport_fuzz::fail("a number noted as none");
   };
